JSON Lines output is not always valid JSON. An id, column name or kept value that is not UTF-8, as in a file saved in Windows-1252, goes into the string literal byte for byte, so a strict parser refuses the line. An infinite limit or rank is written as a bare word, which JSON does not have.

Every JSON string and index value we write should parse. Bytes that are not UTF-8 should come out as the characters Windows-1252 gives them, so that ids stay readable, and an infinite value should be null. Well-formed text and the CSV output must stay as they are.

The JSON side of this file has two places where foreign content reaches the output: `jsonString`, which writes names and texts, and `jsonIndexFragment`, which writes the six numbers of an index. Both can produce a line that a conforming parser rejects. JSON exchanged between programs has to be UTF-8, and its numbers are only digits with an optional sign, fraction and exponent.

`jsonString` walks its text one `char` at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes `\u00` and two hex digits, and any other byte is copied. The last case covers everything from 0x80 up without a look at whether the bytes form a character. For UTF-8 input that is right, because the bytes of a character pass through together. For any other encoding it puts raw foreign bytes between the quotes.

This is an ordinary input. The batch code passes the case's id, the names of kept columns and the kept values to `jsonString`, and those come from a user's file. A spreadsheet on Windows commonly saves CSV in Windows-1252, where é is the single byte 0xE9. Whether the reader of the file converts encodings beforehand still has to be checked, but `jsonString` should not depend on that to return a valid literal.

Take the id `José` from such a file, the bytes 4A 6F 73 E9. Today the first three bytes are copied, 0xE9 is copied too, and the closing quote follows. In UTF-8, 0xE9 announces a character of three bytes, so a strict decoder fails there and the whole case is lost to the consumer. With the new code the literal is `"Jos\u00e9"`, which parses back to the intended name. The same id in UTF-8, ending in C3 A9, is well formed and comes out byte for byte as today.

I see three ways to treat a byte that is not part of a character. Refusing the row would throw away good scores because of an accent in an id. Writing U+FFFD is the usual decoder's answer, but it maps every bad byte to the same character, so two ids that differ only in an accented letter would become equal, and an id is precisely what tells cases apart. Reading the byte as Windows-1252 keeps different bytes different and gives the right letter for the most likely source, so I choose that.

Windows-1252 agrees with the Unicode numbers from 0xA0 to 0xFF, so there the byte is its own code point. The range 0x80 to 0x9F needs a table of 32 entries: 0x92, for example, is the curly apostrophe U+2019, which makes `O’Brien` a realistic id. Five bytes of that range have no character assigned. I let them stand for the control characters of the same number, so every byte has an answer and no two share one.

I write these characters as `\uXXXX` escapes and not as UTF-8 bytes. The function already escapes control bytes in that form, so one helper, `appendEscape`, can serve both. It always writes four lowercase hex digits, so a tab still gives `\u0009`, as the present code does. All the code points concerned lie below 0x10000, so no surrogate pairs are needed. The escape also shows anybody reading the raw output which characters had to be interpreted.

The check for well-formed UTF-8 has to be exact, because a loose one would let through sequences that strict parsers refuse. Checking only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF. All three are excluded by limiting the lead byte and the second byte, so I put the eight permitted combinations in a small table. `utf8LengthAt` returns the length of the character at a position, or 0 when none starts there. It also returns 0 when the text ends before the character does, which is what happens with the final 0xE9 of the example.

After a bad byte, `jsonString` moves on by that one byte only. The next byte may begin a perfectly good character, and skipping the length that the bad lead byte promised would swallow it. Deciding once for the whole string is the alternative: if anything is wrong, read everything as Windows-1252. That would turn good UTF-8 letters into pairs of odd ones whenever a single stray byte is present, for instance in a field that another program cut off in the middle of a character.

One ambiguity remains. A Windows-1252 text may happen to contain two bytes that form valid UTF-8, such as Ã followed by ©. They are kept as the UTF-8 character é, as they are today. Such pairs are rare in real names, the literal is still valid, and no rule that sees only the string could settle it, so I accept it.

The numbers are the second gap. `indexValueTexts` leaves a text empty only for NaN, and `jsonIndexFragment` writes `null` only for an empty text. An infinite value therefore reaches the output as `formatFixed` spells it, `INF` or `-INF`, or as `inf` in the unrounded style. A result with a `lowerLimit` of infinity gives `"VCI_lower":INF` today and will give `"VCI_lower":null`. Scores in a normal range should hardly ever lead there, but the fragment is what promises valid JSON, so the rule belongs in it.

I do not make `indexValueTexts` return an empty text for infinity, because the CSV fragment uses the same texts, and an empty cell there means a score not given. The JSON side judges the text instead: every number that either style writes ends in a digit, exponents such as `1e-05` included, while the words for infinity end in a letter. The small function `isJsonNumber` covers the empty text as well, so the existing `null` for a missing score falls under the same condition.

CSV stays untouched on purpose. The format declares no encoding, so passing a field's bytes through keeps the output in the encoding of the input, and converting here would change files that users already open correctly. I say so in the comment of `csvField`, because otherwise the difference between the two writers looks like an oversight. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin `jsonString` on plain ASCII, a quote, a backslash, a tab and UTF-8 characters of two, three and four bytes, all with today's output. The new cases are a lone 0xE9, 0x92 inside a word giving `\u2019`, a lone 0x81 giving `\u0081`, a character cut off at the end, the overlong pair C0 AF, the surrogate ED A0 80 and a bad byte directly before a good character. For `jsonIndexFragment`, both number styles with positive and negative infinity should give `null`, and the same result through `csvIndexFragment` should keep its word.

@@ -5,10 +5,14 @@
  * themselves to stored results, so a repeated row skips both checking and computing. For that,
  * rememberTexts has to follow score for the same case. Both score and scoreKnownTexts write into
  * the one m_scored, overwriting the case before.
+ *
+ * The JSON text is valid whatever the input's encoding: bytes that are not UTF-8 are read as
+ * Windows-1252 and written as escapes. The CSV text keeps the input's bytes.
  */
 #include "batch/CaseScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +29,40 @@
 constexpr int WholeDecimals = 0;  // the report's "%6.0f" and "%3.0f": score and limits
 constexpr int RankDecimals = 2;   // the report's "%13.2f" and "%6.2f": the ranks
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes whose character has another
+// number than the byte. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the control characters of their own numbers, so that no two bytes give the same character.
+constexpr std::array<char16_t, 32> Windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One form of a UTF-8 character beyond ASCII: its lead bytes and its second bytes, all bounds
+// inclusive, and its length. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and numbers above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> Utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // A score not given: nothing but blanks, or "NA" as R and pandas write it.
 bool isNotGiven(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -35,6 +73,45 @@
         std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
     return word.size() == 2 && (word[0] == 'N' || word[0] == 'n') &&
            (word[1] == 'A' || word[1] == 'a');
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 where none
+// does: at a stray byte, or at a character that is malformed or cut off by the text's end.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t place) {
+        return static_cast<unsigned char>(text[place]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() - at < form.length) {
+            return 0;
+        }
+        const unsigned char second = byteAt(at + 1);
+        if (second < form.lowestSecond || second > form.highestSecond) {
+            return 0;
+        }
+        for (std::size_t next = at + 2; next < at + form.length; ++next) {
+            if ((byteAt(next) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The character a byte stands for in Windows-1252: 0x92 gives U+2019, 0xE9 gives U+00E9.
+char16_t windows1252Character(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return Windows1252Middle[byte - 0x80U];
+    }
+    return static_cast<char16_t>(byte);
 }
 
 // The result of an index whose score was not given: every value NaN.
@@ -49,6 +126,20 @@
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
+}
+
+// Whether a text of indexValueTexts is a number to JSON. Both styles end a number in a digit, an
+// exponent's included; an infinite value is a word ("INF", "-inf"), and one not given is empty.
+bool isJsonNumber(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Appends the character as JSON's escape of four hex digits: a tab gives \u0009.
+void appendEscape(std::string& literal, char16_t character) {
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        literal += HexDigits[(character >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -134,6 +225,8 @@
                                           result.lowerLimitPr, result.upperLimitPr};
     std::array<std::string, 6> texts;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only NaN is left empty. An infinite value becomes a word, which CSV shows as it is and
+        // jsonIndexFragment replaces.
         if (isMissingScore(values[i])) {
             continue;
         }
@@ -337,7 +430,8 @@
 }
 
 // A semicolon or a tab brings quotes too, as detectDelimiter counts those outside quotes when it
-// picks a delimiter. The text a"b becomes "a""b".
+// picks a delimiter. The text a"b becomes "a""b". The bytes are not checked as jsonString checks
+// them: CSV names no encoding, so a field keeps the one it was read in.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",;\t\"\r\n") == std::string::npos) {
         return text;
@@ -352,6 +446,7 @@
     return quoted + '"';
 }
 
+// A value JSON has no number for, one not given or an infinite one, is written null.
 std::string jsonIndexFragment(int field, const IndexResult& result, NumberStyle style,
                               const IndexNames& names) {
     const std::array<std::string, 6> texts = indexValueTexts(result, style);
@@ -360,26 +455,36 @@
         fragment += ',';
         fragment += jsonString(names[static_cast<std::size_t>(field)] + IndexValueSuffixes[i]);
         fragment += ':';
-        fragment += texts[i].empty() ? "null" : texts[i];
+        fragment += isJsonNumber(texts[i]) ? texts[i] : "null";
     }
     return fragment;
 }
 
+// Well-formed UTF-8 is copied as it stands, but for the quote, the backslash and the control
+// characters, which JSON wants escaped. Any other byte is taken for Windows-1252, in which
+// spreadsheets often save a file: unlike one replacement character for all of them, this keeps
+// two ids apart that differ only in such a byte.
 std::string jsonString(const std::string& text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string literal = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            literal += '\\';
-            literal += c;
-        } else if (byte < 0x20) {
-            literal += "\\u00";
-            literal += Hex[byte >> 4];
-            literal += Hex[byte & 0xF];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0) {
+            // One byte only, whatever length it announced: the next may start a good character.
+            appendEscape(literal, windows1252Character(byte));
+            ++at;
+            continue;
+        }
+        if (byte < 0x20) {
+            appendEscape(literal, static_cast<char16_t>(byte));
         } else {
-            literal += c;
-        }
+            if (byte == '"' || byte == '\\') {
+                literal += '\\';
+            }
+            literal.append(text, at, length);
+        }
+        at += length;
     }
     return literal + '"';
 }
